When `copyDatabasePages` is called with a connection that is not open, it throws the right `DbError` but leaves the target file on the disk and the engine's handle on that file open. The function promises that a failed copy removes its target, and a leftover empty file can be mistaken for a real copy. A copy that fails for any reason should remove the target file and leave no handle open on it. A closed connection should be reported as such even when the target file is unusable too. Error texts and successful copies should stay as they are.

The cleanup in `copyDatabasePages` hangs on `rc`. The calls to `sqlite3_close` and `QFile::remove` sit on the straight path through the function, so they run only if control reaches them. Engine failures do reach them, because they come back as result codes. But `engineHandle(db)` is evaluated as an argument of `sqlite3_backup_init`, and it reports a connection that is not open by throwing a `DbError`. By that time `target` is already open, and the exception leaves the function past both the close and the removal.

Take a closed `db` and an existing empty file `/tmp/copy.db`. Today `sqlite3_open_v2` returns `SQLITE_OK`, the `journal_mode=OFF` pragma succeeds, and then `engineHandle` throws. The caller gets the correct exception, but `/tmp/copy.db` is still there and its `sqlite3` handle is never closed. With the new lines, the removal guard is set first and `engineHandle` runs next. It throws the same `DbError`, unwinding removes the file, and no handle exists yet that could leak.

The smallest remedy would be to fetch the source handle at the top and leave the rest alone. That cures the leaked handle, but the empty file would still be left behind, because its removal would still sit in the final `rc` branch. Wrapping the call in a `try` that cleans up and rethrows would work, but it would add a second copy of the cleanup for one particular thrower. I prefer to tie each resource to a scope: a `qScopeGuard` owns the promise to remove the file, and a `std::unique_ptr` with a closing deleter owns the engine handle. Then the cleanup no longer depends on which statement ends the function, and the guard is dismissed only after the last check of `rc`.

The copy is opened twice, first with journalling off for the page transfer and then to set the rollback mode. Both times the sequence is the same: open, then run one pragma if the open succeeded. With an owning handle this is worth a small helper, `openCopy`, which takes the pragma and returns the result code. One detail matters there: SQLite usually hands back a handle even when opening fails, and that handle both carries the error message and needs closing. So the helper stores the handle in `target` before it looks at the code, and the caller can still ask `sqlite3_errmsg` for the words.

A second input shows that ordinary failures read the same. If the target cannot be opened, `sqlite3_open_v2` gives `SQLITE_CANTOPEN`. Today `failure` takes the engine's message, the handle is closed, and the `DbError` is built from that code and text. In the new lines `openCopy` returns the same `SQLITE_CANTOPEN`, the message is read from `target.get()`, and the same error is thrown. The file is now removed while that exception unwinds, instead of just before the error is built, so it is gone by the time a caller catches it.

The order of the scopes is deliberate. The guard is declared before `target`, so if anything throws while the copy is open, the handle is destroyed first and the file is removed afterwards. The explicit `target.reset()` calls stay necessary as well: the first connection has to be closed before the copy is opened again, and the second before the file is synced through its own descriptor. One visible shift remains: when the connection is closed and the target is also unusable, the caller now hears about the connection, because that is checked first. That seems the more useful answer, since no target could have helped.

A test should pass a closed connection together with an existing empty file, expect `DbError`, and check that the file no longer exists. The existing test that copies onto a junk file expects a `DbError` and should still get one, since that failure travels through `rc` as before. It would be a good place to check as well that the junk file is gone afterwards. A successful copy should be checked to remain in place, which pins down that the guard is dismissed.

@@ -4,44 +4,70 @@
 #include "database_error.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace lectora {
+
+namespace {
+
+struct EngineCloser
+{
+    void operator()(sqlite3 *engine) const { sqlite3_close(engine); }
+};
+using EngineOwner = std::unique_ptr<sqlite3, EngineCloser>;
+
+// Opens the copy into `target` and runs `journalPragma` on it; returns the engine's result
+// code. After a failure `target` keeps the handle, which has the engine's words for it.
+int openCopy(const QString &targetFile, const char *journalPragma, EngineOwner &target)
+{
+    sqlite3 *engine = nullptr;
+    int rc = sqlite3_open_v2(
+        QFile::encodeName(targetFile).constData(), &engine, SQLITE_OPEN_READWRITE, nullptr);
+    target.reset(engine);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(engine, journalPragma, nullptr, nullptr, nullptr);
+    return rc;
+}
+
+} // namespace
 
 void copyDatabasePages(QSqlDatabase db, const QString &targetFile)
 {
-    sqlite3 *target = nullptr;
-    int rc = sqlite3_open_v2(
-        QFile::encodeName(targetFile).constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
+    // Whatever ends the copy early, a result code or an exception, the file goes.
+    auto removeCopy = qScopeGuard([&targetFile] { QFile::remove(targetFile); });
+    // Throws for a connection that is not open, so it is asked before the copy is opened.
+    sqlite3 *source = engineHandle(db);
+
+    EngineOwner target;
     // The copy is new and whole or removed: a journal beside it would only cost writes.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(target, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+    int rc = openCopy(targetFile, "PRAGMA journal_mode=OFF", target);
     if (rc == SQLITE_OK) {
-        sqlite3_backup *copy = sqlite3_backup_init(target, "main", engineHandle(db), "main");
+        sqlite3_backup *copy = sqlite3_backup_init(target.get(), "main", source, "main");
         // All pages in one step: one read transaction, so the copy is one moment.
-        rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(target);
+        rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(target.get());
         const int finished = copy ? sqlite3_backup_finish(copy) : rc;
         if (rc == SQLITE_DONE)
             rc = finished;
     }
-    QString failure = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(target));
-    sqlite3_close(target);
+    QString failure;
+    if (rc != SQLITE_OK)
+        failure = QString::fromUtf8(sqlite3_errmsg(target.get()));
+    target.reset();
     if (rc == SQLITE_OK) {
         // The pages carry the library's write-ahead mode, with which every later opening
         // of the copy leaves its log and index files beside it. The copy is one file that
         // stands alone: opened once more, it is put in the plain rollback mode.
-        target = nullptr;
-        rc = sqlite3_open_v2(
-            QFile::encodeName(targetFile).constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        rc = openCopy(targetFile, "PRAGMA journal_mode=DELETE", target);
         if (rc != SQLITE_OK)
-            failure = QString::fromUtf8(sqlite3_errmsg(target));
-        sqlite3_close(target);
+            failure = QString::fromUtf8(sqlite3_errmsg(target.get()));
+        target.reset();
     }
     if (rc == SQLITE_OK) {
         // The engine syncs what it commits; the copy is checked on the disk all the same,
@@ -53,7 +79,6 @@
             ::close(fd);
     }
     if (rc != SQLITE_OK) {
-        QFile::remove(targetFile);
         // A full or failing disk is told in Chinese naming the copy; any other failure
         // with the engine's words after the copy's name.
         DbError error = DbError::fromEngine(rc,
@@ -61,6 +86,7 @@
                 .arg(targetFile, failure.isEmpty() ? QStringLiteral("写盘失败") : failure));
         throw error.inFile(targetFile);
     }
+    removeCopy.dismiss();
 }
 
 } // namespace lectora
